The code that derives and keeps protocol states answers the same questions in several places. Whether the chain has any blocks is tested separately in four places, and whether the kept list belongs to the given rules object is tested in two differently written forms. The initial state is also requested on two separate paths. A maintainer who changes one copy can easily miss another. Please have each of these questions answered in one place, and make the search for the nearest kept state simpler to follow. Callers must get the same states, errors and kept entries as today.

The file decides three things more than once. The first is whether the chain holds any blocks: `on_chain` tests `chain.blocks` before indexing, `chain_protocol_state_at` computes a `count` that is 0 for a null list, `keep_tip_protocol_state` tests for a non-null and non-empty list, and `keep_protocol_state` tests the negation of that. All four agree today, but nothing makes them stay in agreement.

The second is whether the kept list was made by the rules object at hand. `nearest_kept` compares `kept->rules.get()` with `&rules`, while `keep_protocol_state` compares two shared pointers with `old->rules == rules`. Both compare addresses, so the meaning is the same, but a reader has to work that out. Only the first place has a comment saying that rules with the same behaviour but another address are ignored on purpose.

The third is the initial state. `chain_protocol_state_at` calls `rules.initial_protocol_state(config)` in an early branch for an empty chain, and again when no kept state is usable. An empty chain is really just the second case with no blocks to apply.

For the blocks I want a small helper, `blocks_of`, that returns a `std::span<const Block>`, empty when the list pointer is null. A boolean helper would also remove the repeated test, but each caller would then still dereference `chain.blocks` by itself. With the span, the bounds test, the indexing and the last block's header all go through one value. The loop already builds such a span from the vector in order to call `first(h)`, so `blocks.first(h)` is a direct simplification there.

For the kept list, `kept_by` returns the entries made by the given rules object, or an empty span if there are none. I pass the rules as a pointer, not a reference. `nearest_kept` has a reference and can take its address, while `keep_protocol_state` has a shared pointer and can pass `rules.get()`. The current comparison in `keep_protocol_state` does not dereference that pointer, and I don't want a helper to introduce a dereference. The comment about addresses moves to this helper, where it covers both readers.

With that helper, `nearest_kept` can shrink further. Today it walks forward, tracks `best`, and skips entries that are too high or no higher than the best so far. `keep_protocol_state` copies only entries strictly below the tip and then appends the tip, so the list is built in ascending order, and `KeptProtocolStates` documents its entries as oldest first. Walking from the back, the first entry at or below `height` that has a state and lies on the chain is therefore the nearest one. This depends on the ordering, so the comment on the helper has to state it.

Take height 10 and entries at 7, 9 and 12, with 7 and 9 both on the chain and holding states. The present loop accepts 7 after hashing its header, replaces it with 9 after hashing another, and skips 12 on height alone. The new loop skips 12, hashes the header for 9 and returns that entry without reaching 7. If 9 belongs to an abandoned branch, its hash does not match, and both versions settle on 7. The height test still has to precede `on_chain`, so that an entry that is too high costs no hashing.

In `chain_protocol_state_at`, the error for a height above the tip must remain limited to chains that have blocks. Today the early return for `count == 0` comes before that test, so an empty chain answers with its initial state at any height. Once the early branch goes, the condition becomes `!blocks.empty() && height >= blocks.size()`. With 10 blocks and height 10, both versions return the same error text.

The other half of the empty case is the loop. For an empty chain and height 5, the present code never reaches it. In the new code `nearest_kept` finds nothing, because `on_chain` requires a height below a size of 0, so the state comes from `initial_protocol_state`. The loop condition `h <= height` would then hold for `h` equal to 0, and `blocks[0]` would read past an empty span. Adding `h < blocks.size()` stops the loop before that read. For a chain with blocks the earlier check has already placed `height` below the size, so the extra test never shortens the loop there.

`keep_tip_protocol_state` can call `keep_protocol_state` without a guard, because that function already returns at once for an empty chain. The explanation that an empty chain has no tip hash to tie an entry to belongs beside that return. The caller still needs a short remark that the initial state is returned without being kept, since the unconditional call would otherwise suggest the opposite.

The lifetimes need a check, since both helpers return views. `blocks_of` points into the vector held by `chain.blocks`, and `kept_by` points into the list held by `chain.protocol_states`. Neither lookup replaces those pointers. `keep_protocol_state` fills a separate new list while it reads the old one, so the span remains valid during the copy. `nearest_kept` still returns a pointer to an element of the stored vector, not to a temporary.

Block connection and chain adoption both read a tip state and then keep the next one through these functions, so signatures and results have to stay as they are. Tests should pin down an empty chain asked at a non-zero height, which gives the initial state and keeps nothing, and a null block list, which should behave the same way. They should also cover a request exactly at the block count, which still fails, a nearest entry that is off the chain, where the next lower one is used, and a list made by another rules object, which is ignored when looking up and dropped when keeping. I expect some of these to be covered already, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "chain/kept_protocol_states.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,28 +15,40 @@
 namespace orv::chain {
 namespace {
 
+// The blocks of `chain`, index = height; empty when it holds no list.
+std::span<const Block> blocks_of(const ChainState& chain) {
+  if (!chain.blocks) return {};
+  return *chain.blocks;
+}
+
 bool on_chain(const ChainState& chain, const KeptProtocolState& kept) {
+  const std::span<const Block> blocks = blocks_of(chain);
   // The height test comes first because it guards the index: after a switch to a shorter branch an
   // entry may lie beyond the end.
-  return chain.blocks && kept.height < chain.blocks->size() &&
-         block_header_hash((*chain.blocks)[kept.height].header) == kept.block_hash;
+  return kept.height < blocks.size() &&
+         block_header_hash(blocks[kept.height].header) == kept.block_hash;
+}
+
+// The entries kept in `chain` that `rules` made, heights ascending; empty when there are none.
+std::span<const KeptProtocolState> kept_by(const ChainState& chain, const ProtocolRules* rules) {
+  const KeptProtocolStates* kept = chain.protocol_states.get();
+  // Rules are compared by address, so states made by another rules object are ignored even if its
+  // behaviour is the same.
+  if (kept == nullptr || kept->rules.get() != rules) return {};
+  return kept->states;
 }
 
 // The kept state of `rules` nearest below or at `height` that lies on `chain`.
 const KeptProtocolState* nearest_kept(const ChainState& chain, uint32_t height,
                                       const ProtocolRules& rules) {
-  const KeptProtocolStates* kept = chain.protocol_states.get();
-  // Rules are compared by address, so states made by another rules object are ignored even if its
-  // behaviour is the same.
-  if (kept == nullptr || kept->rules.get() != &rules) return nullptr;
-  const KeptProtocolState* best = nullptr;
-  for (const KeptProtocolState& entry : kept->states) {
-    // The height tests run before on_chain, which hashes a header. For height 10 and entries at 7,
-    // 9 and 12, entry 9 replaces 7 and 12 is skipped.
-    if (entry.height > height || (best != nullptr && entry.height <= best->height)) continue;
-    if (entry.state && on_chain(chain, entry)) best = &entry;
+  const std::span<const KeptProtocolState> entries = kept_by(chain, &rules);
+  // Heights ascend, so the first match from the back is the nearest. For height 10 and entries at
+  // 7, 9 and 12, 12 is skipped and 9 is returned. The height test runs before on_chain, which
+  // hashes a header.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->height <= height && entry->state && on_chain(chain, *entry)) return &*entry;
   }
-  return best;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,14 +56,11 @@
 Result<std::shared_ptr<const ProtocolStateBase>> chain_protocol_state_at(
     const ChainState& chain, uint32_t height, const config::Config& config,
     const ProtocolRules& rules) {
-  const size_t count = chain.blocks ? chain.blocks->size() : 0;
-  if (count == 0) {
-    ORV_ASSIGN_OR_RETURN(std::unique_ptr<ProtocolStateBase> initial,
-                         rules.initial_protocol_state(config));
-    return std::shared_ptr<const ProtocolStateBase>(std::move(initial));
+  const std::span<const Block> blocks = blocks_of(chain);
+  // An empty chain has no tip to ask above: it gives the initial state at any height.
+  if (!blocks.empty() && height >= blocks.size()) {
+    return Error("protocol state asked above the chain's tip");
   }
-  if (height >= count) return Error("protocol state asked above the chain's tip");
-  const std::vector<Block>& blocks = *chain.blocks;
   const KeptProtocolState* kept = nearest_kept(chain, height, rules);
   if (kept != nullptr && kept->height == height) return kept->state;
   std::unique_ptr<ProtocolStateBase> state;
@@ -64,12 +74,13 @@
     ORV_ASSIGN_OR_RETURN(state, rules.initial_protocol_state(config));
   }
   // Without a kept state this starts at block 0, so genesis is applied too. With one at 7 and a
-  // request for 9, blocks 8 and 9 are applied.
-  for (size_t h = next; h <= height; ++h) {
+  // request for 9, blocks 8 and 9 are applied. The size test matters for an empty chain alone,
+  // where no block is applied.
+  for (size_t h = next; h <= height && h < blocks.size(); ++h) {
     // The span holds blocks 0 to h - 1, so the rules see the history below the block but not the
     // block itself. A failure returns at once and drops the partly advanced state.
-    ORV_TRY(rules.apply_protocol_block(*state, blocks[h], std::span<const Block>(blocks).first(h),
-                                       static_cast<uint32_t>(h), config));
+    ORV_TRY(rules.apply_protocol_block(*state, blocks[h], blocks.first(h), static_cast<uint32_t>(h),
+                                       config));
   }
   return std::shared_ptr<const ProtocolStateBase>(std::move(state));
 }
@@ -84,28 +95,26 @@
     const std::shared_ptr<const ProtocolRules>& rules) {
   ORV_ASSIGN_OR_RETURN(std::shared_ptr<const ProtocolStateBase> state,
                        chain_protocol_state(chain, config, *rules));
-  // An empty chain has no tip hash to tie an entry to, so its initial state is returned without
-  // being kept.
-  if (chain.blocks && !chain.blocks->empty()) keep_protocol_state(chain, rules, state);
+  // Keeps nothing for an empty chain, whose initial state is only returned.
+  keep_protocol_state(chain, rules, state);
   return state;
 }
 
 void keep_protocol_state(ChainState& chain, const std::shared_ptr<const ProtocolRules>& rules,
                          std::shared_ptr<const ProtocolStateBase> state) {
-  if (!chain.blocks || chain.blocks->empty()) return;
+  const std::span<const Block> blocks = blocks_of(chain);
+  // An empty chain has no tip hash to tie an entry to.
+  if (blocks.empty()) return;
   const uint32_t tip = chain_tip_height(chain);
   auto kept = std::make_shared<KeptProtocolStates>();
   kept->rules = rules;
-  const KeptProtocolStates* old = chain.protocol_states.get();
-  if (old != nullptr && old->rules == rules) {
-    for (const KeptProtocolState& entry : old->states) {
-      // Strictly below the tip, so an earlier entry at the tip's height is replaced by the one
-      // appended next, and heights stay ascending.
-      if (entry.height < tip && on_chain(chain, entry)) kept->states.push_back(entry);
-    }
+  for (const KeptProtocolState& entry : kept_by(chain, rules.get())) {
+    // Strictly below the tip, so an earlier entry at the tip's height is replaced by the one
+    // appended next, and heights stay ascending.
+    if (entry.height < tip && on_chain(chain, entry)) kept->states.push_back(entry);
   }
   kept->states.push_back(
-      KeptProtocolState{tip, block_header_hash(chain.blocks->back().header), std::move(state)});
+      KeptProtocolState{tip, block_header_hash(blocks.back().header), std::move(state)});
   if (kept->states.size() > kKeptProtocolStates) {
     // The oldest entries are at the front: with 7 entries and a limit of 6, the first is erased.
     kept->states.erase(kept->states.begin(),
